Reading the conditional headers and finding the UI's page take more code than they need. The HTTP date reader mixes digit parsing, the calendar day and the time of day in one function. The If-None-Match loop interleaves list splitting with tag comparison, both header checks repeat the same search, and the name of the page and the access to the path parameter are each written out twice. Give each of these steps one home, so that a correction is made in a single place and can be read by itself. Every answer must stay exactly as it is today.

The code that decides whether a client's copy is still good is correct as far as I can see, but it is harder to check than its size warrants. I want to separate the steps that are tangled together and name the ones that are repeated, without altering a single answer. That makes this a pure refactoring, and the main risk is an accidental change in which headers are accepted.

The worst tangle is `parse_http_date`. After the length check it defines a lambda `number` that captures the text and takes an offset and a length. It then reads a month and five optional numbers, tests all six in one condition, builds a `year_month_day`, and finally adds days divided by `1s` to hand-multiplied hours and minutes. A reader has to keep the offsets 0, 3, 7, 12, 15 and 18 in mind together, although the first three belong to the date and the last three to the clock.

I split it along that line. `parse_number` turns a field of digits into an `int`, `parse_day` reads the 11 characters of "06 Nov 1994" into `sys_days`, and `parse_time_of_day` reads the 8 characters of "08:49:37" into `seconds`. The function that knows the whole HTTP format then only checks the length, cuts the two pieces out and adds them. Returning chrono types means the sum needs no factor of 3600 or 60, because the library does the unit conversion.

The offsets carry over directly. The day text starts at 0, so the offsets 0, 3 and 7 stay as they are. The clock text starts at 12, so the present offsets 12, 15 and 18 become 0, 3 and 6. The existing check requires at least `comma + 26` characters, which leaves at least 24 after the prefix is removed, and the clock ends at 20. No `substr` can therefore start past the end or come back short.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The comma is at index 3 and the text has 29 characters, so it just passes the length check. Today the day part gives 9075 days, or 784080000 seconds, and the clock adds 8 * 3600 + 49 * 60 + 37 = 31777, for a result of 784111777. In the new form `parse_day` returns the same 9075 days, `parse_time_of_day` returns 31777 seconds, and the count of their sum is again 784111777.

There is some leniency here that I must not tighten by accident. The present lines do not check the characters between the fields, and they do not limit the hour, minute or second. A clock of "99:00:00" is read as 356400 seconds today, and `std::chrono::hours(99)` gives the same. I considered `hh_mm_ss` and a stricter parser, but refusing such values would turn some 304 answers into full ones, which is a change of behaviour and not a simplification. A day such as 31 Feb is still refused, because the `ok()` test moves along with the date.

`std::chrono::parse` would be the obvious library replacement for all of this. I leave it alone for two reasons: it needs a stream, and its rules for blanks and field widths are not those of the present digit loop. Standard library support for it is also uneven. The small digit loop costs little once it stands by itself with a name.

The loop in `etag_listed` has a similar problem on a smaller scale. Its body first finds a comma, cuts the item, advances the list with a conditional expression, and trims blanks at both ends, and only then reaches the two lines that matter for entity tags. I move the cutting and trimming into `take_item`, which takes the list by reference and shortens it. What remains in the loop is the weak mark and the comparison.

Advancing the list can also lose its special case. The untrimmed item has the length of everything before the comma, so removing `min(item.size() + 1, list.size())` characters removes the item and its comma, or the whole list when there is no comma. For `W/"a", "b"` the first call returns `W/"a"` and leaves ` "b"`, and the second returns `"b"` and leaves nothing. With the tag `"b"` the answer is true on the second item, as it is now. An item of blanks alone still becomes empty through the same `min` on `find_first_not_of`, and the following `substr(0, npos + 1)` still yields an empty view.

`not_modified` searches the request twice with the same find-and-compare-to-end pattern. A helper `header_value` that returns an optional view removes the repetition. I let the field's value convert to `std::string_view` in a plain initialisation inside it, which is the same implicit conversion the present calls rely on when they pass `value()` as an argument. The view points into the request, and the request is a reference parameter that outlives the check, so nothing dangles.

With optionals on both sides, a missing If-Modified-Since and an unreadable one can share a path, since both mean that there is no condition. Today the first falls through to `return false` and the second fails on `time &&`, so the result is false either way. The precedence must survive as well: when If-None-Match is present, its result is returned at once and the date is not looked at, even when no tag matches.

The remaining repetition concerns lookups. `has_page` and `get_page` each spell out "index.html", and `get_page` dereferences the result without a null check because it relies on `has_page` having been true for the same files. If the two names ever drifted apart, that reliance would break, so one `find_page` behind both is a real gain. The program builds its routes from `routers::has_page(ui_files)`, so its signature and meaning have to stay. I also give `path_params.at(0).second` the name `requested_path`, as both handlers take their path that way, and I keep `at` so that a missing parameter still throws.

I leave some similar things alone on purpose. The two 404 texts differ in a capital letter, "Not Found" for assets and "Not found" for API paths, and clients may compare them, so I do not unify them. I also do not merge the building of the asset answer with that of the page, because the asset answer carries validators and `get_page` sets none on what `text_response` returns.

The tests should pin answers rather than helpers, since the helpers are private to this file. An If-Modified-Since equal to the file's time gives 304, one second earlier gives 200, and an unreadable date or 31 Feb gives 200. A list whose second item matches gives 304, as do a weak tag and a bare `*`, while a list without a match gives 200 even beside a fresh date. A missing asset and an unknown `api/` path should keep their separate texts.

@@ -38,6 +38,39 @@
   return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(static_cast<std::time_t>(seconds)));
 }
 
+// Reads digits only, so a sign, a blank or a letter makes the field unreadable.
+std::optional<int> parse_number(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the 11 characters of a date such as "06 Nov 1994".
+std::optional<std::chrono::sys_days> parse_day(std::string_view text) {
+  auto day = parse_number(text.substr(0, 2)), year = parse_number(text.substr(7, 4));
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(3, 3));
+  if (!day || !year || month == kMonths.end()) return std::nullopt;
+  // Months count from 1 here but from 0 in the array: Nov is at index 10 and becomes 11.
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Turns away days the calendar lacks, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads the 8 characters of a time of day such as "08:49:37", as the time since midnight.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  auto hour = parse_number(text.substr(0, 2)), minute = parse_number(text.substr(3, 2)),
+       second = parse_number(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
 // Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   auto comma = text.find(", ");
@@ -45,63 +78,57 @@
   // length first keeps the fixed offsets below inside the text.
   if (comma == std::string_view::npos || text.size() < comma + 26) return std::nullopt;
   text.remove_prefix(comma + 2);
-  // Reads digits only, so a sign, a blank or a letter in the field makes the whole date
-  // unreadable.
-  auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-    int value = 0;
-    for (char c : text.substr(at, length)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(3, 3));
-  auto day = number(0, 2), year = number(7, 4), hour = number(12, 2), minute = number(15, 2),
-       second = number(18, 2);
-  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
-  using namespace std::chrono;
-  // Months count from 1 here but from 0 in the array: Nov is at index 10 and becomes 11.
-  year_month_day date{std::chrono::year(*year),
-                      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-                      std::chrono::day(static_cast<unsigned>(*day))};
-  // Turns away days the calendar lacks, such as 31 Feb.
-  if (!date.ok()) return std::nullopt;
+  auto day = parse_day(text.substr(0, 11));
+  auto time = parse_time_of_day(text.substr(12, 8));
+  if (!day || !time) return std::nullopt;
   // For the date above: 9075 days are 784080000 seconds, and 08:49:37 adds 31777, giving
   // 784111777.
-  return sys_days(date).time_since_epoch() / 1s + *hour * 3600 + *minute * 60 + *second;
+  return (*day + *time).time_since_epoch().count();
+}
+
+// Cuts the first item and its comma off `list` and returns the item without the blanks around it.
+std::string_view take_item(std::string_view& list) {
+  std::string_view item = list.substr(0, list.find(','));
+  // The last item has no comma after it; the min then takes just the item.
+  list.remove_prefix(std::min(item.size() + 1, list.size()));
+  // An item of blanks alone finds no other character; the min then cuts it to nothing instead of
+  // running past its end.
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return item.substr(0, item.find_last_not_of(' ') + 1);
 }
 
 // Whether an If-None-Match list names `etag`, quotes included. For W/"a", "b" and the tag "b" the
 // first item is reduced to "a" and passed over, and the second matches once its blank is trimmed.
 bool etag_listed(std::string_view list, std::string_view etag) {
   while (!list.empty()) {
-    auto comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // An item of blanks alone finds no other character; the min then cuts it to nothing instead of
-    // running past its end.
-    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
-    item = item.substr(0, item.find_last_not_of(' ') + 1);
+    std::string_view item = take_item(list);
     // The weak mark is dropped because If-None-Match compares weakly: W/"a" matches "a".
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
   }
   return false;
+}
+
+// The value of a request header, or nothing when the request lacks it. The view refers into
+// `request`.
+std::optional<std::string_view> header_value(const http::Request& request, bhttp::field name) {
+  auto found = request.find(name);
+  if (found == request.end()) return std::nullopt;
+  std::string_view value = found->value();
+  return value;
 }
 
 // A conditional request that the client's copy satisfies.
 bool not_modified(const http::Request& request, const state::EmbeddedFile& file) {
   // If-None-Match decides alone when present; the date is not consulted even if no tag matches, as
   // HTTP requires.
-  if (auto match = request.find(bhttp::field::if_none_match); match != request.end())
-    return etag_listed(match->value(), file.etag);
-  if (auto since = request.find(bhttp::field::if_modified_since); since != request.end()) {
-    auto time = parse_http_date(since->value());
-    // An unreadable date counts as no condition, so the file is sent in full. Equal times mean
-    // unchanged.
-    return time && file.modified <= *time;
-  }
-  return false;
+  if (auto tags = header_value(request, bhttp::field::if_none_match))
+    return etag_listed(*tags, file.etag);
+  auto since = header_value(request, bhttp::field::if_modified_since);
+  // A missing or unreadable date counts as no condition, so the file is sent in full. Equal times
+  // mean unchanged.
+  auto time = since ? parse_http_date(*since) : std::nullopt;
+  return time && file.modified <= *time;
 }
 
 // Finds an exact name, or null. The pointer refers into `files` and is valid only as long as they
@@ -113,10 +140,20 @@
   return nullptr;
 }
 
+// The UI's page, or null. has_page and get_page must look for the same name, so both ask here.
+const state::EmbeddedFile* find_page(std::span<const state::EmbeddedFile> files) {
+  return find_file(files, "index.html");
+}
+
+// The part of the path that the matched UI route leaves open: its first path parameter.
+const std::string& requested_path(const http::RequestContext& context) {
+  return context.path_params.at(0).second;
+}
+
 }  // namespace
 
 bool has_page(std::span<const state::EmbeddedFile> ui_files) {
-  return find_file(ui_files, "index.html") != nullptr;
+  return find_page(ui_files) != nullptr;
 }
 
 std::string_view media_type(std::string_view name) {
@@ -144,7 +181,7 @@
   // Embedded names include the assets/ prefix, which the path parameter lacks. The lookup compares
   // names in memory and opens nothing on disk.
   const state::EmbeddedFile* file =
-      find_file(context.app.ui_files, "assets/" + context.path_params.at(0).second);
+      find_file(context.app.ui_files, "assets/" + requested_path(context));
   if (!file) return http::detail_response(http::Status::not_found, "Not Found");
 
   http::Response response{http::Status::ok, 11};
@@ -170,10 +207,10 @@
 http::Response get_page(http::RequestContext& context) {
   // An unknown API path gets a JSON 404, so that a caller expecting data is not handed the HTML
   // page with status 200.
-  if (context.path_params.at(0).second.starts_with("api/"))
+  if (requested_path(context).starts_with("api/"))
     return http::detail_response(http::Status::not_found, "Not found");
   // Not checked for null: this route may only be in use when has_page was true for the same files.
-  const state::EmbeddedFile* page = find_file(context.app.ui_files, "index.html");
+  const state::EmbeddedFile* page = find_page(context.app.ui_files);
   return http::text_response(http::Status::ok, std::string(page->content), media_type(page->name));
 }
 
